The EEPROM transfer tests never look at the dead bytes that a sync reports. CEepromMirror promises that a byte which fails DEAD_SYNCS syncs in a row is reported in that sync's deadBytes and stops holding the record count back. If that broke, the station could keep sending without its newest records, or the operator could be told about the same byte again and again. Please cover this behaviour for refused and for lost writes, including a byte that recovers in time and two bytes whose failures start at different syncs. The existing checks stay as they are.

Rig::Sync is the door through which these tests synchronise an image. It calls SyncEeprom, and when report.verifyFailed is not 0 it appends that number to verifyFailures. It returns the whole SyncReport, but verifyFailures is the only thing it accumulates. The deadBytes vector in the same report is passed back and then forgotten, unless a test picks it up itself.

The header is explicit about that vector. It holds the addresses that failed their DEAD_SYNCS-th sync in a row now, and DEAD_SYNCS is 3. The same header says that such a byte counts as dead and stops holding the count back. So there are two promises: one is about what the caller can log, the other is about what the encoder will transmit.

Both promises matter in service. If a worn cell held the count back for good, the records behind it would never be claimed, although nearly all of their bytes are in the chip. If the address were reported in every sync after the third, the caller would log the same line over and over. Neither fault would change verifyFailed, so the present bookkeeping in Rig::Sync would not reveal it.

I therefore let the Rig collect dead bytes in the same way as it collects failed verifications. Sync appends report.deadBytes to a member of the same name beside verifyFailures. Tests that care about a single sync still read the returned report, and tests that care about a whole sequence read the member. The return value stays as it is, so no existing call of Sync behaves differently.

The alternative is a second recording path in the View, because the view is what the operator sees. I decide against it: the header says that the transfers return what happened for the caller to log, and IEepromView has no method for dead bytes. The report is the place where this information appears, so the report is what the tests should read.

Three existing tests become sharper at little cost. In the count test, each step with a deaf cell fails one sync only, so the collected dead bytes must still be empty after every step. In the state code test, verifyFailures ends as two entries of 1, from the weak cell and the deaf cell. Those are different addresses with one failure each, so again no byte may be dead.

The third one is the shadow test. It runs three rounds with a weak cell and already checks in each round that ReadBackData for that cell is 0. That makes round 2 the third failed sync in a row, so the cell must be reported there and not before. Unanswered transfers also occur at random in that test, so I count only the weak address and do not demand that the list holds nothing else.

The main new case starts from ten records in the chip and grows the image to eleven. The bad cell is address 136, which is the fifth byte of the eleventh record: 2 count bytes, 130 bytes of earlier records, and offset 4. I run it once with a deaf cell, which refuses the data byte, and once with a weak cell, which acknowledges it and keeps the old value. Both leave 0xFF in the cell, and MakeImage never produces 0xFF, so the byte is wrong every time.

With the present Rig, three syncs of that image would leave verifyFailures as three entries of 1, and nothing in it distinguishes the third from the first. With the new check, the reports of syncs 1 and 2 must have empty deadBytes, the report of sync 3 must hold exactly 136, and syncs 4 and 5 must be empty again. That pins down both the threshold and the fact that the address is reported once.

The count is checked in the same loop. It must be 10 after syncs 1 and 2 and 11 after syncs 4 and 5. I leave the count after sync 3 unchecked on purpose: the header says when the byte is dead, but it does not say whether the count is written before or after that decision within the same sync. At the end the chip must hold the eleven records with 0xFF in the bad cell, so the other twelve bytes of the new record did arrive.

The words "in a row" need a case of their own. A weak cell fails two syncs, then works for one sync, and the chip must hold the image. After that the image byte changes and the cell becomes weak again. Two more failures must still report nothing, and only the next one reports the address. An implementation that adds up failures without resetting would report the byte on the first failure after the repair, and this test would catch it.

That test also shows the behaviour for a record that is already claimed. In its second half the count is 5 before the byte starts to fail, and it must still be 5 when the byte is dead. This agrees with the rule that the state code test states in a comment, namely that a claimed byte which will not take its value does not shrink the count.

Finally, the run has to belong to each address and not to the mirror as a whole. Two weak cells, at addresses 7 and 30, start to fail one sync apart, because the image byte for address 30 changes only at the second sync. Address 7 must be reported at sync 3 and address 30 at sync 4. A single shared counter would report both together or lose the second one.

I do not check two things. The text of DeadByteLine is not fixed by anything I rely on here, so I leave it alone. I also do not claim what happens when a cell works again after it is dead, because the header does not say whether it is still written. All the new sequences use the Rig in its byte mode, since its constructor sets WriteMode::Byte, so a refused byte affects only itself and the expected numbers stay simple.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int kChip = CSimEeprom::SIZE;
+constexpr int kDead = CEepromMirror::DEAD_SYNCS;  // the failed sync in a row that makes a byte dead
 using Lines = std::vector<std::string>;
 
 // The window as the transfers drive it, one word per call.
@@ -45,10 +46,11 @@
         mirror.SetEepromSize(size);
         mirror.SetWriteMode(WriteMode::Byte);
     }
-    // Keeps every failed verification a sync reports.
+    // Keeps every failed verification and every dead byte a sync reports.
     SyncReport Sync(const Bytes& image) {
         const SyncReport report = mirror.SyncEeprom(image.data(), static_cast<int>(image.size()), force);
         if (report.verifyFailed != 0) verifyFailures.push_back(report.verifyFailed);
+        deadBytes.insert(deadBytes.end(), report.deadBytes.begin(), report.deadBytes.end());
         return report;
     }
     [[nodiscard]] bool Holds(const Bytes& image) const { return ::Holds(sim.Chip().Bytes().data(), image); }
@@ -60,6 +62,7 @@
     CEepromMirror mirror{bus, view};
     bool force = false;
     std::vector<int> verifyFailures;
+    Addresses deadBytes;
 };
 
 struct Transfers : ::testing::Test, Rig {
@@ -146,6 +149,7 @@
         EXPECT_EQ(Writes() - before, s.writes) << &s - steps;
         EXPECT_EQ(CountOf(sim.Chip().Bytes().data()), s.count) << &s - steps;
         EXPECT_EQ(mirror.State(s.deaf) == EeState::VERIFY_FAILED, s.deaf != 0) << &s - steps;
+        EXPECT_TRUE(deadBytes.empty()) << &s - steps;  // one failed sync makes no dead byte
     }
 }
 
@@ -250,6 +254,7 @@
     }
     // The unanswered write is retried by the verify pass; only the weak and the deaf cell stay wrong.
     EXPECT_EQ(verifyFailures, std::vector<int>(2, 1));
+    EXPECT_TRUE(deadBytes.empty());  // two addresses, one failed sync each
     EXPECT_TRUE(Holds(image));
 }
 
@@ -275,6 +280,9 @@
             EXPECT_EQ(mirror.ShadowData()[a], chip[a]) << "round " << round << " address " << a;
         }
         EXPECT_EQ(mirror.ReadBackData()[weak], 0) << "round " << round;
+        // The last round is the weak cell's third failed sync in a row, the one that reports it.
+        EXPECT_EQ(std::count(deadBytes.begin(), deadBytes.end(), weak), round == kDead - 1 ? 1 : 0)
+            << "round " << round;
         EXPECT_GT(known, kChip / 2) << "round " << round;
     }
 }
@@ -305,6 +313,82 @@
     EXPECT_EQ(mirror.EraseEeprom().verifyFailed, 300);
     EXPECT_EQ(States(300), Bytes(300, EeState::VERIFY_FAILED));
     EXPECT_FALSE(bus.AckError());  // nothing stale left for the next write's wait
+}
+
+TEST(DeadBytes, AFailingByteInANewRecordHoldsTheCountBackUntilItIsDeadAndIsReportedOnce) {
+    // The chip claims ten records; the eleventh has a byte that is refused (deaf cell) or
+    // acknowledged and lost (weak cell), so its cell stays blank.
+    const int bad = 2 + 10 * RECORD_BYTES + 4;
+    const Bytes grown = MakeImage(11);
+    Bytes stored = grown;
+    stored[bad - 2] = 0xFF;
+    for (const bool deaf : {true, false}) {
+        const char* cell = deaf ? "deaf" : "weak";
+        Rig rig;
+        rig.mirror.ReadEeprom();
+        rig.Sync(MakeImage(10));
+        ASSERT_TRUE(rig.verifyFailures.empty()) << cell;
+        if (deaf) {
+            rig.sim.Chip().SetDeafCell(bad, true);
+        } else {
+            rig.sim.Chip().SetWeakCell(bad, true);
+        }
+        for (int sync = 1; sync <= kDead + 2; ++sync) {
+            const SyncReport report = rig.Sync(grown);
+            EXPECT_EQ(report.deadBytes, sync == kDead ? Addresses{bad} : Addresses{}) << cell << " sync " << sync;
+            if (sync <= kDead) {
+                EXPECT_EQ(report.verifyFailed, 1) << cell << " sync " << sync;
+                EXPECT_EQ(rig.mirror.State(bad), EeState::VERIFY_FAILED) << cell << " sync " << sync;
+            }
+            if (sync != kDead) {
+                EXPECT_EQ(CountOf(rig.sim.Chip().Bytes().data()), sync < kDead ? 10 : 11) << cell << " sync " << sync;
+            }
+        }
+        EXPECT_TRUE(rig.Holds(stored)) << cell;  // everything but the bad cell arrived
+    }
+}
+
+TEST(DeadBytes, ASyncThatPutsTheByteRightStartsItsRunOver) {
+    const int cell = 2 + 4 * RECORD_BYTES + 6;
+    Bytes image = MakeImage(5);
+    Rig rig;
+    rig.mirror.ReadEeprom();
+    rig.sim.Chip().SetWeakCell(cell, true);
+    for (int sync = 1; sync < kDead; ++sync) rig.Sync(image);
+    EXPECT_FALSE(rig.Holds(image));
+    rig.sim.Chip().SetWeakCell(cell, false);
+    rig.Sync(image);
+    EXPECT_TRUE(rig.Holds(image));
+    // The same number of failures again, now on a changed byte of a claimed record.
+    image[cell - 2] ^= 1;
+    rig.sim.Chip().SetWeakCell(cell, true);
+    for (int sync = 1; sync < kDead; ++sync) rig.Sync(image);
+    EXPECT_EQ(rig.verifyFailures, std::vector<int>(2 * (kDead - 1), 1));
+    EXPECT_TRUE(rig.deadBytes.empty());
+    rig.Sync(image);
+    EXPECT_EQ(rig.deadBytes, Addresses{cell});
+    EXPECT_EQ(CountOf(rig.sim.Chip().Bytes().data()), 5);  // a claimed record stays claimed
+}
+
+TEST(DeadBytes, EachByteIsReportedAtTheEndOfItsOwnRun) {
+    // Two weak cells in claimed records; the second one's byte changes a sync later.
+    const int first = 7, second = 30;
+    Bytes image = MakeImage(5);
+    Rig rig;
+    rig.mirror.ReadEeprom();
+    rig.Sync(image);
+    ASSERT_TRUE(rig.Holds(image));
+    rig.sim.Chip().SetWeakCell(first, true);
+    rig.sim.Chip().SetWeakCell(second, true);
+    image[first - 2] ^= 1;
+    for (int sync = 1; sync <= kDead + 1; ++sync) {
+        if (sync == 2) image[second - 2] ^= 1;
+        const Addresses want = sync == kDead       ? Addresses{first}
+                               : sync == kDead + 1 ? Addresses{second}
+                                                   : Addresses{};
+        EXPECT_EQ(rig.Sync(image).deadBytes, want) << "sync " << sync;
+        EXPECT_EQ(CountOf(rig.sim.Chip().Bytes().data()), 5) << "sync " << sync;
+    }
 }
 
 TEST(Convergence, RepeatedSyncsUnderFaultsEndWithTheImageAndItSurvivesARestart) {
